When the line-gone benchmark runs and the session never tells the clerk that the line went away, the benchmark waits for that message without end and reports nothing. A session that stays silent about a lost line is a fault the benchmark should reveal. It should give up after a bounded wait and mark the run as failed, with an error text that names the missing message.

For a lost line, `Messfenster::Angehalten` returns false as long as `m_nachMeldung` is set and `m_anzeige.meldungen` is 0. That is right while the message is on its way, because the measurement is meant to start from it. But nothing limits this state. The session asks `Angehalten` to learn whether it should stop, so if the message never comes, `sitzung.Durchlaeufe()` probably keeps running. The check behind it, which compares `anzeige.meldungen` with 1 for a lost line, is then not reached in the very case of 0 messages that it ought to catch.

I want the window to end the session itself, since `Angehalten` is the way a window stops its passes. A second clock, `m_warteuhr`, starts the first time the session asks while the message is still missing, and after `Meldefrist`, 30000 ms, the answer becomes true. I keep it apart from `m_uhr`, because a valid `m_uhr` means that the measurement has begun and `m_beginn` holds its CPU time. Sharing one clock would let the waiting time count towards the measurement. A watchdog outside the session would need a thread or a timer and would still have to go through `Angehalten` to stop it cleanly.

Take a lost line with no message. Under the present lines the answer is false after 29999 ms, after 30000 ms and at any later time. Under the new lines it is false at 29999 ms and true at 30000 ms. With a message after 200 ms, both versions pass the first branch on the next call, start `m_uhr` and take `m_beginn`, so the measured share still begins at the message. On the quiet line `m_nachMeldung` is false, so the new clock is never started.

One edge needs care: a message may still arrive after the window has given up, while the session is winding down. `meldungen` would then be 1, and without a remembered decision the next call would start `m_uhr` and answer false, which takes back the stop. So `ohneMeldung` is checked first and stays true once set. The 30 seconds are deliberately generous. The session reports a lost line when a read on it fails or its port no longer opens, which should normally take far less, so a slow machine should not fail by accident.

In `Warten` I test `ohneMeldung` before the existing condition. That condition would already fail such a run, because `anteil` is empty, but "not measured" does not say why. The new text, "line gone not told in time", points at the session rather than at the measurement, and it also holds when the message came too late. The existing check stays for the other cases, such as a second message. A test should pin down that a window whose display gets no message stops after the limit with `anteil` empty, and that a late message does not make it run on.

@@ -43,8 +43,12 @@
     int meldungen = 0;
 };
 
+// The longest wait for the message of a line gone; without it there is nothing to measure.
+constexpr qint64 Meldefrist = 30000;
+
 // A window in direct mode without club striking that stops its session once the measurement
-// (from the first pass, or from the message of a line gone) has run its length.
+// (from the first pass, or from the message of a line gone) has run its length, or once that
+// message has not come within Meldefrist.
 class Messfenster : public Lesesitzung::Fenster
 {
 public:
@@ -56,8 +60,15 @@
     Leseanzeige& Anzeige() override { return m_anzeige; }
     bool Angehalten() const override
     {
-        if (m_nachMeldung && m_anzeige.meldungen == 0)
-            return false;
+        // Given up for good: a message that comes while the session ends starts no measurement.
+        if (ohneMeldung)
+            return true;
+        if (m_nachMeldung && m_anzeige.meldungen == 0) {
+            if (!m_warteuhr.isValid())
+                m_warteuhr.start();
+            ohneMeldung = m_warteuhr.elapsed() >= Meldefrist;
+            return ohneMeldung;
+        }
         if (!m_uhr.isValid()) {
             m_uhr.start();
             m_beginn = Prozessorsekunden();
@@ -83,10 +94,16 @@
 
     // The share of a core used while the measurement ran.
     mutable std::optional<double> anteil;
+    // The message of the line gone did not come within Meldefrist: the session was stopped
+    // unmeasured.
+    mutable bool ohneMeldung = false;
 
 private:
     Stillanzeige& m_anzeige;
     bool m_nachMeldung;
+    // Runs from the first look while the message is awaited.
+    mutable QElapsedTimer m_warteuhr;
+    // Runs from the start of the measurement.
     mutable QElapsedTimer m_uhr;
     mutable double m_beginn = 0;
 };
@@ -111,6 +128,10 @@
         if (getrennt)
             leitung.reset();
         sitzung.Durchlaeufe();
+        if (fenster.ohneMeldung) {
+            state.SkipWithError("line gone not told in time");
+            return;
+        }
         if (!fenster.anteil || anzeige.meldungen != (getrennt ? 1 : 0)) {
             state.SkipWithError("not measured");
             return;
